The date cross-check leaves part of the documented calendar rules without an independent reference. From a date before the October 1582 reform it checks steps in days, but no step in months or years, so a wrong Julian month end would go unnoticed. The civil-date reference begins in 1583, so the first Gregorian weeks of 1582 are skipped. Month lengths and leap years are not compared directly in either calendar. Please cover month and year steps from Julian dates, weekdays and day and month steps from 15 October to 31 December 1582, and month lengths and leap years for years 1 to 9999.

The cross-check has two references: C++20 civil dates for the Gregorian side and the Julian day number formulas for the Julian side. Its opening comment says that the civil dates are used from 1583 on. On the Julian side, the loop takes a random day number, turns it into a packed date, and checks a day step, the weekday and a difference in days. Month and year steps from a Julian date have no reference there.

That gap matters because `DateAdd` promises something specific for those steps. Its declaration says that month and year steps keep the day within the target month, and that Julian month lengths apply when the start is before 1582-10-05. A day step can be right while a month step clamps to the wrong month end, because the two probably follow different paths inside `DateAdd`. The present Julian loop asks only for "D", so it cannot detect that.

One input shows the consequence. Start at 31 January 1582 and add 1417 months, which is 118 years and one month, so the target is February 1700. Under the Julian rule 1700 is a leap year and the result must be 17000229. An implementation that used Gregorian lengths would answer 17000228, and none of the Julian checks in the present loop would notice. Under the new lines this exact step is one of the cases, and the expected text is 17000229.

The reference for the new steps should stay independent of the code under test. I could call `MonthLength` with its `julian` argument to clamp the expected day, but then an error in `MonthLength` would appear on both sides and cancel out. Instead, `JulianMonthLength` subtracts the Julian day number of the first of the month from that of the first of the next month. It relies on the formula the Julian tests already trust and contains no leap rule of its own.

`AddJulianMonths` builds on that. It turns the year and month into a single month index, adds the offset, splits the index again, and takes the smaller of the start day and the target month's length. A year step is the same operation with twelve times the offset, so 29 February plus one year clamps to 28 February without a second helper. `std::min` needs `<algorithm>`, which therefore joins the includes.

`FromJulianDayNumber` currently returns its result through three `long` pointers, and the callers cast each value to `int` before packing. With another test that needs the same three values, that pattern would spread. I prefer a small `JulianDate` value with its own `Pack` overload, since `<chrono>` has no Julian calendar type. Day number 2299160 yields 4, 10 and 1582 through the pointers today, and it yields a `JulianDate` with year 1582, month 10 and day 4 afterwards. The arithmetic itself is unchanged.

The existing Julian loop keeps its generator and draws from it in the same order: the start, then the offset, then the second date. It therefore visits the same dates as before and compares the same day steps, weekdays and differences. I do not want to hide a change of sample inside a change of helper type, so the month and year steps get their own test with their own generator.

The offset ranges for that test need some care. The earliest start is 1 January of year 100, and 1000 months back from there is September of year 16, so a four-digit positive year is always left. Eighty years back gives year 20. Forward, I allow 12000 months or 1000 years, which takes the latest start to 2582, well below the saturation at 9999-12-31. The test can then compare plain dates and needs no special handling at either end.

Random sampling alone is weak for the most interesting case. Few starts fall on day 29 or later, few of their targets are in February, and fewer still land in a century year after the reform. So I pair the sample with a full walk from 31 January 1582 to February of each year from 1583 to 2400. There the expected day is 29 when the year is divisible by four and 28 otherwise, written out directly, which also gives a check on the step that does not go through `AddJulianMonths`.

A Julian start can also step onto one of the dates from 5 to 14 October 1582, which the reform dropped. For example, 10 September 1582 plus one month is 10 October 1582. The existing comment on day steps says that the Julian rule holds for the whole operation, even when it ends after the reform, and `DateAdd` documents its rule by the start date. I therefore expect 15821010 and no jump over the gap, and the reference gives that naturally.

On the other side of the reform, 15 October to 31 December 1582 is only 78 days, so each one can be a start. The weekday is the sharpest check, because the two calendars are ten days apart there. 15 October 1582 must give 5, a Friday, which follows the Thursday that the day number formula gives for 4 October. A day number computed by the Julian formula for the same digits would give a different weekday.

Short day steps would prove little in that range, because both leap rules agree until the step passes February of 1500 or 1700. I therefore draw 100 offsets per start from -60000 to 60000, which is long enough to pass either of those months. For month steps I aim each start directly at February 1700. From 31 October 1582 that is 1408 months, and the result must be 17000228. Set beside 17000229 from the January start, this pins down that the start date decides the rule.

I leave `DateDiff` out of the 1582 cases. The present loop compares differences only when both years are below 1582, and the declaration does not say where that function switches rules. Any expectation about mixed dates in that year would be a guess, and that still has to be checked separately. That condition on both years stays as it is, now read from the two `JulianDate` values.

Finally, `MonthLength` and `IsLeapYear` take the calendar as an argument, so both can be compared directly for years 1 to 9999. The Gregorian side comes from `chr::year::is_leap` and the last day of the month in `<chrono>`, and the Julian side comes from the day number differences. This also helps diagnosis: if a month step fails together with this test, the length table is the likely cause, and if it fails alone, the stepping is. The opening comment has to mention the earlier start of the civil dates and the ranges that are checked in full.

@@ -1,9 +1,11 @@
 // Cross-checks the date arithmetic against independent references: C++20
-// civil dates (proleptic Gregorian) from 1583 on, and the Julian day number
-// formulas for the Julian calendar before the reform. The sample is a fixed
-// pseudo-random sequence, so every run checks the same dates.
+// civil dates (proleptic Gregorian) from 1582-10-15 on, and the Julian day
+// number formulas for the Julian calendar before the reform. Samples come from
+// fixed pseudo-random sequences, so every run checks the same dates; the last
+// weeks of 1582 and the month lengths of years 1 to 9999 are checked in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -28,6 +30,17 @@
 std::string Pack(const chr::year_month_day& ymd) {
   return Pack(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
               static_cast<int>(static_cast<unsigned>(ymd.day())));
+}
+
+// A date of the Julian calendar, which <chrono> has no type for.
+struct JulianDate {
+  int y;
+  int m;
+  int d;
+};
+
+std::string Pack(const JulianDate& date) {
+  return Pack(date.y, date.m, date.d);
 }
 
 std::string Show(const std::string& packed) {
@@ -121,6 +134,32 @@
   }
 }
 
+// The last weeks of 1582 are the first dates under the Gregorian rules.
+TEST(DateCrossCheckTest, GregorianRulesFromTheFirstDayAfterTheReform) {
+  Sampler s;
+  const chr::sys_days first{chr::year{1582} / 10 / 15};
+  const chr::sys_days last{chr::year{1582} / 12 / 31};
+  for (chr::sys_days day = first; day <= last; day += chr::days{1}) {
+    chr::year_month_day start{day};
+    std::string p = Pack(start);
+    ASSERT_EQ(WeekDay(p), static_cast<int>(chr::weekday{day}.iso_encoding())) << Show(p);
+
+    // Far enough to pass February 1500 or 1700, where the two rules differ.
+    for (int i = 0; i < 100; ++i) {
+      int n = s.Int(-60000, 60000);
+      chr::year_month_day want{day + chr::days{n}};
+      ASSERT_EQ(Show(DateAdd(p, n, "D")), Show(Pack(want))) << Show(p) << " + " << n << " D";
+    }
+
+    // February 1700 has 28 days from here; a Julian start finds 29.
+    int month = static_cast<int>(static_cast<unsigned>(start.month()));
+    int months = 12 * (1700 - 1582) + 2 - month;
+    ASSERT_EQ(Show(DateAdd(p, months, "M")),
+              Show(Pack(ClampDay(chr::year{1700}, chr::February, start.day()))))
+        << Show(p) << " + " << months << " M";
+  }
+}
+
 // Julian calendar date <-> Julian day number.
 long JulianDayNumber(long y, long m, long d) {
   long a = (14 - m) / 12;
@@ -129,14 +168,27 @@
   return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - 32083;
 }
 
-void FromJulianDayNumber(long jdn, long* y, long* m, long* d) {
+JulianDate FromJulianDayNumber(long jdn) {
   long c = jdn + 32082;
   long dd = (4 * c + 3) / 1461;
   long e = c - 1461 * dd / 4;
   long mm = (5 * e + 2) / 153;
-  *d = e - (153 * mm + 2) / 5 + 1;
-  *m = mm + 3 - 12 * (mm / 10);
-  *y = dd - 4800 + mm / 10;
+  return {static_cast<int>(dd - 4800 + mm / 10), static_cast<int>(mm + 3 - 12 * (mm / 10)),
+          static_cast<int>(e - (153 * mm + 2) / 5 + 1)};
+}
+
+// Days from the first of a Julian month to the first of the next one.
+int JulianMonthLength(int y, int m) {
+  long next = m == 12 ? JulianDayNumber(y + 1, 1, 1) : JulianDayNumber(y, m + 1, 1);
+  return static_cast<int>(next - JulianDayNumber(y, m, 1));
+}
+
+// The Julian date n months after start, kept within the target month.
+JulianDate AddJulianMonths(const JulianDate& start, int n) {
+  int index = start.y * 12 + start.m - 1 + n;
+  int y = index / 12;
+  int m = index % 12 + 1;
+  return {y, m, std::min(start.d, JulianMonthLength(y, m))};
 }
 
 TEST(DateCrossCheckTest, JulianRulesBeforeTheReform) {
@@ -147,17 +199,13 @@
   std::uniform_int_distribution<int> offset(-30000, 30000);
   for (int i = 0; i < 20000; ++i) {
     long j = pick(rng);
-    long y, m, d;
-    FromJulianDayNumber(j, &y, &m, &d);
-    std::string p = Pack(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d));
+    JulianDate start = FromJulianDayNumber(j);
+    std::string p = Pack(start);
 
     // Addition keeps the Julian rule for the whole operation when it starts
     // before the reform, even when it ends after it.
     int n = offset(rng);
-    long y2, m2, d2;
-    FromJulianDayNumber(j + n, &y2, &m2, &d2);
-    ASSERT_EQ(Show(DateAdd(p, n, "D")),
-              Show(Pack(static_cast<int>(y2), static_cast<int>(m2), static_cast<int>(d2))))
+    ASSERT_EQ(Show(DateAdd(p, n, "D")), Show(Pack(FromJulianDayNumber(j + n))))
         << Show(p) << " + " << n;
 
     // ISO weekday of a Julian day number: JDN mod 7 is 0 on a Monday.
@@ -165,13 +213,51 @@
 
     // Differences between two dates before 1582 count Julian years.
     long k = pick(rng);
-    FromJulianDayNumber(k, &y2, &m2, &d2);
-    if (y2 < 1582 && y < 1582) {
-      std::string q = Pack(static_cast<int>(y2), static_cast<int>(m2), static_cast<int>(d2));
+    JulianDate other = FromJulianDayNumber(k);
+    if (other.y < 1582 && start.y < 1582) {
+      std::string q = Pack(other);
       ASSERT_EQ(DateDiff(p, q, "D"), std::labs(j - k)) << Show(p) << " " << Show(q);
     }
   }
 }
 
+TEST(DateCrossCheckTest, JulianMonthAndYearStepsClampToMonthEnd) {
+  std::mt19937 rng(1582);
+  std::uniform_int_distribution<long> pick(JulianDayNumber(100, 1, 1),
+                                           JulianDayNumber(1582, 10, 4));
+  std::uniform_int_distribution<int> month_offset(-1000, 12000);
+  std::uniform_int_distribution<int> year_offset(-80, 1000);
+  for (int i = 0; i < 20000; ++i) {
+    JulianDate start = FromJulianDayNumber(pick(rng));
+    std::string p = Pack(start);
+    int n = month_offset(rng);
+    ASSERT_EQ(Show(DateAdd(p, n, i % 2 ? "M" : "m")), Show(Pack(AddJulianMonths(start, n))))
+        << Show(p) << " + " << n << " M";
+    int years = year_offset(rng);
+    ASSERT_EQ(Show(DateAdd(p, years, "A")), Show(Pack(AddJulianMonths(start, 12 * years))))
+        << Show(p) << " + " << years << " A";
+  }
+
+  // Past the reform too, every fourth February has 29 days, 1700 included.
+  for (int year = 1583; year <= 2400; ++year) {
+    int n = 12 * (year - 1582) + 1;
+    ASSERT_EQ(Show(DateAdd(Pack(1582, 1, 31), n, "M")),
+              Show(Pack(year, 2, year % 4 == 0 ? 29 : 28)));
+  }
+}
+
+TEST(DateCrossCheckTest, MonthLengthsAndLeapYearsMatchBothCalendars) {
+  for (int y = 1; y <= 9999; ++y) {
+    ASSERT_EQ(IsLeapYear(y, false), chr::year{y}.is_leap()) << y;
+    ASSERT_EQ(IsLeapYear(y, true), JulianMonthLength(y, 2) == 29) << y;
+    for (int m = 1; m <= 12; ++m) {
+      chr::day last = (chr::year{y} / m / chr::last).day();
+      ASSERT_EQ(MonthLength(m, y, false), static_cast<int>(static_cast<unsigned>(last)))
+          << y << "-" << m;
+      ASSERT_EQ(MonthLength(m, y, true), JulianMonthLength(y, m)) << y << "-" << m;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace format
